In the column tests, one failed comparison spoils the result of later ones. Once anything in a test has failed, the comparison of a later script reports a difference even where the two ways of working agree, so that script's play is cut short and its own differences stay hidden. The test with odd arguments even leaves out all words after the first that differs. A comparison should answer only for what it finds itself, including differing compile codes and column counts, and a differing word should not keep later words from being played. One failing run would then show how far a fault reaches.

The fault sits in what `Siblings::run` returns. It compares the answer of each block player with the bar-by-bar one, compares columns and texts when they are due, and then ends with `!::testing::Test::HasFailure()`. That call speaks for the whole test so far and not for this run. The comment above it says so itself: after any earlier failure, every later call returns false and the calling loops stop.

That is harmless when a test has one script, or when it gives up at its first failure. It does harm when a test goes on to the next word after a failure. Say a word differs and the test then takes up another word whose block players agree in every respect. The first `run(0, "in full")` of the new word finds nothing wrong and still returns false, because the older failure is on record. The caller takes that as a difference and stops before changed bars, late bars or other bars are tried. With a result that belongs to the run, the same call returns true and the play continues.

`has_texts` has the same flaw, since it also ends with `HasFailure()`. There the effect is slightly worse: a false result makes `run` return at once, so the remaining rules are not even run for that call. Both functions need a result of their own, and mending only one of them would leave the old failure leaking through the other.

The plain remedy is to hold each compared value in a local variable, pass it to `EXPECT_EQ` as before, and combine the outcome in a local `bool`. The failure messages keep their place and the trace. I also consider remembering `HasFailure()` at the start of `run` and comparing it at the end, but that can't work: once the flag is set it stays set, so a new failure after an old one would be invisible. Counting the failed parts through the test info would be possible, but it is a detour compared with the values that are already at hand.

Two checks lean silently on the global flag today, and they would lose their effect if I changed only the last line of `run`. The first is the column count. `has_columns` reports a differing count through `EXPECT_EQ` and then returns true if all compared cells agree. Only `HasFailure()` at the end of `run` turns that into false. So `has_columns` now has to return whether the counts are equal. It still goes through the cells first, so a differing cell is still printed.

The second is `compile`. It expects each block player to give the same code as the bar-by-bar player, but returns only `code == 0`. If the bar-by-bar player compiles and a block player doesn't, the present code reports that and returns true, and the first run then stops the play through the global flag. Without the flag, the play would go on with an instance that holds no sound script and would pile up failures that say nothing new. Returning false as soon as the codes differ is the honest answer, and where a caller asserts on `compile`, the test has failed by then in any case.

One consequence in `run` deserves a mention. A false from `has_columns` returns at once, so a differing column count now ends the call at that rule, as a differing cell already does. Before, the remaining rules were still compared. The mismatch is reported as before and the play stops either way, so I accept that rather than treat counts and cells differently. A differing answer alone still lets the loop go on to the columns and to the other rules.

`EveryWordWithAnOddArgument` needs more than a correct result, because its `return` sits directly in the test body. The first word that differs therefore ends the test, and no later word is played at all. What I want is for the `return` to end the word. Putting the two inner loops into a lambda that takes the word gives it exactly that meaning and leaves the loops as they are. A flag checked at both levels would do the same with more to read. Within a word, stopping at the first difference stays sensible, as further arguments of the same word probably fail for the same reason.

The arguments, the rule, the number of bars and the seed in that test stay as they are, and so does the exclusion of chancy words. While everything agrees, the same plays take place in the same order. The change shows only once something differs, and then the output can be longer, with one report for each word that differs. That is the purpose, since the list of words tells whether a fault lies in one word or in something that they share.

A test should pin down that a run's result comes from its own comparisons. A real earlier failure can't be part of a passing test, but GoogleTest's `EXPECT_NONFATAL_FAILURE` catches a failure so that it doesn't count for the test. Under it, `HasFailure()` stays false although a difference has been reported, which separates the two notions cleanly. It needs `gtest/gtest-spi.h`, which belongs to the library that the tests already use.

The difference itself has to be certain and small. `set_column_data` adds a column that is new, so writing one cell under id 29999 to the block players alone makes their column count greater by one. The compared ids start at 20000 and extend only by the number of columns, which is far from 29999 for a script as short as `A:=MA(C,5);`, so no compared cell differs. `usual` has a single rule, so exactly one failure arises, which is what the macro demands.

For that input the present lines report the count and nevertheless return true from `run`, because the caught failure never reaches the test's flag. The new lines return false, since `has_columns` passes the unequal count on. The same siblings run once before the extra column is added and must return true there, so the test also shows that the false comes from the added column and not from the script.

@@ -1,5 +1,6 @@
 // A run that works out blocks of rows column by column leaves what bar by bar leaves: answers,
 // columns in the order in which they are taken, every cell, notices and signals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,11 +133,20 @@
     each([&](Player& player) { player.declare_field(word, id); });
   }
   // The bar-by-bar player's code is the reference that every block player's code must match.
-  // Callers skip the rest of a script when this returns false.
+  // Callers skip the rest of a script when this returns false, as it does where codes differ, too.
   bool compile() {
     const int64_t code = by_bars_.compile(script_);
-    for (auto& player : by_blocks_) EXPECT_EQ(player->compile(script_), code) << script_;
-    return code == 0;
+    bool is_alike = true;
+    for (auto& player : by_blocks_) {
+      const int64_t found = player->compile(script_);
+      EXPECT_EQ(found, code) << script_;
+      is_alike = is_alike && found == code;
+    }
+    return is_alike && code == 0;
+  }
+  /// Gives the players that go by blocks a column that the bar-by-bar player lacks.
+  void add_column_to_blocks(uint32_t id) {
+    for (auto& player : by_blocks_) player->overwrite(0, id, 1);
   }
   void feed(const Bars& bars, size_t first = 0, size_t last = SIZE_MAX) {
     each([&](Player& player) { player.feed(bars, first, last); });
@@ -174,19 +184,22 @@
     for (uint32_t id = 20000; id < 20000 + by_bars_.column_count(); ++id) {
       columns.push_back(by_bars_.column(id));
     }
+    bool is_alike = true;
     for (size_t rule = 0; rule < by_blocks_.size(); ++rule) {
       SCOPED_TRACE(script_ + ' ' + move + ", rule " + std::to_string(rule));
       // A differing answer, signal or notice is a nonfatal failure. The loop still goes on to
       // compare columns.
-      EXPECT_EQ(by_blocks_[rule]->run(first_row), expected);
+      const std::string seen = by_blocks_[rule]->run(first_row);
+      EXPECT_EQ(seen, expected);
+      is_alike = is_alike && seen == expected;
       if (is_read && !has_columns(*by_blocks_[rule], columns)) return false;
       // Texts are compared only when reads are spaced out, that is, when columns were left unread
       // between runs.
       if (is_read && runs_to_a_look_ > 1 && !has_texts(*by_blocks_[rule])) return false;
     }
-    // HasFailure covers the whole test so far. After any earlier failure, every later call returns
-    // false and the calling loops stop.
-    return !::testing::Test::HasFailure();
+    // Not HasFailure, which covers the whole test so far: a script that differs would then cut
+    // short the plays of all scripts after it.
+    return is_alike;
   }
 
  private:
@@ -200,7 +213,8 @@
   static bool has_columns(const Player& player, const std::vector<Series>& columns) {
     // A different column count is reported but does not stop the comparison. The loop then reads
     // ids from 20000 up to the expected count.
-    EXPECT_EQ(player.column_count(), columns.size());
+    const uint32_t count = player.column_count();
+    EXPECT_EQ(count, columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
       const Series found = player.column(static_cast<uint32_t>(20000 + i));
       if (same(found, columns[i])) continue;
@@ -210,14 +224,18 @@
                     << to_text(columns[i]);
       return false;
     }
-    return true;
+    return count == columns.size();
   }
 
   bool has_texts(const Player& player) const {
+    bool is_alike = true;
     for (uint32_t id = 20000; id < 20000 + player.column_count(); ++id) {
-      EXPECT_EQ(player.text(id), by_bars_.text(id)) << "column " << id;
-    }
-    return !::testing::Test::HasFailure();
+      const std::string found = player.text(id);
+      const std::string expected = by_bars_.text(id);
+      EXPECT_EQ(found, expected) << "column " << id;
+      is_alike = is_alike && found == expected;
+    }
+    return is_alike;
   }
 
   std::string script_;
@@ -327,8 +345,8 @@
 
 TEST(Columns, EveryWordWithAnOddArgument) {
   constexpr BlockRule odd_rule = {1, 3, 7, 7};
-  for (const auto& [word, id] : quor::FunctionIdTable()) {
-    if (is_chancy(word)) continue;
+  // The first difference ends the word; the words after it are played all the same.
+  const auto play_word = [&odd_rule](std::string_view word) {
     for (const char* argument : odd_arguments) {
       for (const std::string& script : statements_with(word, argument)) {
         // The braces make a span over the one rule.
@@ -338,7 +356,24 @@
         if (siblings.compile() && !play(siblings, random_bars(79, word.size()), 70)) return;
       }
     }
-  }
+  };
+  for (const auto& [word, id] : quor::FunctionIdTable()) {
+    if (!is_chancy(word)) play_word(word);
+  }
+}
+
+/// What a run returns rests on its own comparisons, not on what the test has on record.
+TEST(Columns, ARunAnswersForItsOwnDifferences) {
+  Siblings siblings("A:=MA(C,5);", usual);
+  ASSERT_TRUE(siblings.compile());
+  siblings.feed(random_bars(70, 3));
+  EXPECT_TRUE(siblings.run(0, "in full"));
+  // The id lies far behind those that are compared, so that only the number of columns differs.
+  siblings.add_column_to_blocks(29999);
+  bool is_alike = true;
+  // The failure is caught here and doesn't count for the test.
+  EXPECT_NONFATAL_FAILURE(is_alike = siblings.run(0, "with a column more"), "columns.size()");
+  EXPECT_FALSE(is_alike);
 }
 
 /// Statements that see each other, fail in the middle, or take their columns late.
